The code in UsbDevice::Open that words the skip note for configurations beyond the model's limit is hard to read: the limit is converted to text three times and the singular and plural forms sit in a nested expression. Make it easy to follow, with the note texts unchanged.

When configurationCount is greater than kModelConfigurations, Open builds the note in place. A conditional expression chooses between "configuration" and "configurations … to …", and the result is joined to ": the model holds …, not read". std::to_string(kModelConfigurations) appears three times there, in two different meanings: in the first two uses it is the index of the first configuration left out, in the last one it is the number of configurations held. The two are equal only because indexes start at 0, and nothing in the expression says so.

I move the wording into a helper in the anonymous namespace, next to the other helpers of this file, and leave Open with the condition and one skipped.Add call. Naming the repeated string inside Open would remove the conversions too, but Open would still carry the choice between singular and plural, which has nothing to do with opening a device. The helper converts the limit once, and its comment states why one number serves as both index and count. It also names the last index, so the plural test becomes a plain comparison of that index with the limit.

The texts must stay exactly as they are, since LogSkipNotes is handed them right after and tests may compare them. With the limit at 2, a configurationCount of 3 gives "configuration 2: the model holds 2, not read" today. In the helper, last is 2, which is not greater than 2, so the singular form stays. A configurationCount of 5 gives "configurations 2 to 4: the model holds 2, not read" in both forms, because last is 4.

The helper makes sense only for a count above the limit, and the condition in Open still guarantees that, so a device with one or two configurations gets no such note. A test should pin down the exact text for counts of 3 and 4, where the wording switches from singular to plural, and the absence of the note for a count of 2.

@@ -40,6 +40,19 @@
   device.currentEndpoints = nullptr;
   device.ClearRoles();
   device.skipped.Clear();
+}
+
+// The note for the configurations of a device with `count` of them, more than
+// the model holds. They number from 0, so the first one left out has the
+// number of those held.
+std::string UnreadConfigurationsNote(std::uint8_t count) {
+  const std::string held = std::to_string(kModelConfigurations);
+  const int last = count - 1;
+  std::string unread = "configuration " + held;
+  if (last > kModelConfigurations) {
+    unread = "configurations " + held + " to " + std::to_string(last);
+  }
+  return unread + ": the model holds " + held + ", not read";
 }
 
 // The default control pipe, described as endpoint 0.
@@ -93,11 +106,7 @@
     skipped.Append(notes, i == 0 ? "" : "configuration " + std::to_string(i) + " ");
   }
   if (configurationCount > kModelConfigurations) {
-    const std::string more = configurationCount == kModelConfigurations + 1
-                                 ? "configuration " + std::to_string(kModelConfigurations)
-                                 : "configurations " + std::to_string(kModelConfigurations) +
-                                       " to " + std::to_string(configurationCount - 1);
-    skipped.Add(more + ": the model holds " + std::to_string(kModelConfigurations) + ", not read");
+    skipped.Add(UnreadConfigurationsNote(configurationCount));
   }
   LogSkipNotes(skipped, devicePath);
 
